Several strategic brain table tests claim more than they check. The test for an absent side block says the table is kept, but it only looks at a fresh brain whose table is zero, so a load that wiped the table would pass too. Tests for zeroed, unread or untouched tables look at one to three values per row, sometimes in one row or one side. These tests should fail when any value of a table that ought to stay as it was changes, including a filled table whose block a later load leaves out.

The weakest of these tests is AnAbsentBlockIsNoErrorAndKeepsItsTable. It loads a text with only the Axis block into a newly constructed brain and then expects preferredFactor of the first Allies row to be 0.0f. The name promises that the table is kept, but the expected value is the one that a cleared table would hold as well. The check therefore cannot separate the behaviour it names from its opposite.

The distinction matters because the contract of CStrategicBrain is explicit: a side whose block is absent keeps its table when the tables are read again. A brain can be initialised more than once, so the interesting case is a table that already holds values. No assertion in this test reaches that case, since its only load starts from zeros.

The other tests have a milder form of the same fault. ConstructionZeroesEverything looks at preferredFactor, baseDelay and order, while a TStrategicRow has eleven members. The test for an Allies error walks all six Axis rows but reads only preferredFactor in each. The test for an Axis error reads that member in row 2 alone. The test for an unreadable file compares one Allies value after the parse failure, looks at no Axis value, and after the failed Init looks only at the result, the error text and the time.

All of these tests ask whether a whole table equals a known table, so I want one helper that answers that question. ExpectSameTable takes the table, the expected table and a text that names the situation, and it compares the eleven members of every row. For a table that was never filled, the expected value is TStrategicTable{}, whose members all default to zero. For a table that must survive a load, the expected value is a copy taken just before that load.

I considered writing expected numbers into each test instead. That would repeat the column scaling in several places and tie these tests to a conversion they are not about. A copy taken from the brain avoids this, because keeping a table means that it equals its former self, whatever the conversion did. A memcmp over the struct would be shorter, but its failure would not say which member or row differs.

The comparison is exact, using EXPECT_EQ on floats. That is right here because no arithmetic happens between the copy and the check, and a value that is merely close would already mean that something wrote to the table. The numbers come from finite text, so there is no not-a-number to make equal tables compare unequal. SCOPED_TRACE adds the situation and the row number to every failure, which matters once the helper is called from loops.

For the absent block I keep the fresh case and widen it to the whole Allies table, then add two loads. The second load holds only the Allies block, at a moment when the Axis table is full, and the Axis table must match its copy. The third load holds only the Axis block, with the Allies table full, and the Allies table must match its copy. This covers both sides, so a mistake in the handling of either one is caught.

Take a load that cleared the table of an absent side as the example. Under the present lines, Allies preferredFactor in row 0 is 0.0f whether it was kept or cleared, so the test passes. Under the new lines, the Axis copy holds 501 in row 5 before the second load, and a cleared table would hold 0 afterwards. The comparison of 0 with 501 fails and names row 5. With the correct behaviour both sides read 501 and the check passes.

A kept table proves little if the load did nothing at all, so each added load also shows that it took effect. After the Allies-only text, row 5 of the Allies table must read 501, where it was 0 before. The last text gives Axis rows 1 to 5 the order CHARGE, which the command table lacks, so the order in row 5 must become 41. Without that change of name, reading the same Axis numbers again would leave no trace in the tables.

For the unreadable file I fill both tables first, because a table of zeros would again hide a wipe. The Axis block gets CHARGE here too, so the two tables differ and a mix-up between the sides would show. Both tables are compared with their copies after the text that cannot be parsed and again after Init finds no file. Suppose the failed Init reset the Allies table: today the 1.0f in row 0 is read only before that call, so the loss goes unseen, whereas the second comparison would report 0 against 1.

In the Axis error test, a second brain that loads two sound blocks serves as the reference for the Allies table, so the claim that the Allies table is read now covers all of its values. The existing check for 201 in row 2 stays, as it pins an absolute number. The faulty Axis block has four rows, and the whole table must stay zero. The comment there speaks only of row 2, so it has to say that all six rows stay 0. This relies on the row count being checked before any row is stored, which that comment already states.

Nothing in the brain itself has to change, because the new expectations follow from its documented behaviour and from the defaults of TStrategicRow. I do not assert what an Allies table holds after one of its own rows has the wrong shape, since the contract does not settle that. The one-value checks that I replace are all contained in the full comparisons, so no present check is lost. What the tests should pin down is narrow: a load writes to the tables it reads and leaves every other table alone.

@@ -44,6 +44,30 @@
     return text + "}\n";
 }
 
+// Compares every value of two tables exactly; `when` and the row number head each failure. Against
+// a copy taken before a load it shows that the load kept the table, against TStrategicTable{} that
+// nothing was stored in it.
+void ExpectSameTable(const TStrategicTable& table, const TStrategicTable& expected, const std::string& when)
+{
+    for (int32_t r = 0; r < kStrategicRows; ++r)
+    {
+        SCOPED_TRACE(when + ", row " + std::to_string(r));
+        const TStrategicRow& row = table.rows[r];
+        const TStrategicRow& want = expected.rows[r];
+        EXPECT_EQ(row.preferredFactor, want.preferredFactor);
+        EXPECT_EQ(row.column2, want.column2);
+        EXPECT_EQ(row.distanceWeight, want.distanceWeight);
+        EXPECT_EQ(row.column4, want.column4);
+        EXPECT_EQ(row.enemyPresenceWeight, want.enemyPresenceWeight);
+        EXPECT_EQ(row.ownPresenceWeight, want.ownPresenceWeight);
+        EXPECT_EQ(row.distanceScale, want.distanceScale);
+        EXPECT_EQ(row.conditionThreshold, want.conditionThreshold);
+        EXPECT_EQ(row.categoryWeight, want.categoryWeight);
+        EXPECT_EQ(row.order, want.order);
+        EXPECT_EQ(row.baseDelay, want.baseDelay);
+    }
+}
+
 // Puts the two side blocks into one bracketed list, the whole text InitFromText takes. Either
 // argument may be empty to leave that side's block out.
 std::string File(const std::string& allies, const std::string& axis)
@@ -55,12 +79,7 @@
 {
     const CStrategicBrain brain;
     for (int32_t side = 0; side < 2; ++side)
-        for (const TStrategicRow& row : brain.Table(side).rows)
-        {
-            EXPECT_EQ(row.preferredFactor, 0.0f);
-            EXPECT_EQ(row.baseDelay, 0.0f);
-            EXPECT_EQ(row.order, 0);
-        }
+        ExpectSameTable(brain.Table(side), TStrategicTable{}, "side " + std::to_string(side));
     // Three factors are read although there are only two tables.
     for (int32_t side = 0; side < 3; ++side)
         EXPECT_EQ(brain.StrategicFactor(side), 0.0f);
@@ -108,8 +127,21 @@
     ASSERT_EQ(brain.InitFromText(File("", Table("BRAIN_AXIS")), 60.0f), 0) << brain.LastError();
     // The Allies table keeps the zeros it was constructed with, while row 5, column 1 of the Axis
     // table reads 501.
-    EXPECT_EQ(brain.Table(0).rows[0].preferredFactor, 0.0f);
+    ExpectSameTable(brain.Table(0), TStrategicTable{}, "Allies never read");
     EXPECT_FLOAT_EQ(brain.Table(1).rows[5].preferredFactor, 501.0f);
+
+    // Zeros cannot tell a kept table from a cleared one, so each side's block is now left out while
+    // its table holds values.
+    const TStrategicTable axis = brain.Table(1);
+    ASSERT_EQ(brain.InitFromText(File(Table("BRAIN_ALLIES"), ""), 90.0f), 0) << brain.LastError();
+    EXPECT_FLOAT_EQ(brain.Table(0).rows[5].preferredFactor, 501.0f);
+    ExpectSameTable(brain.Table(1), axis, "Axis left out");
+
+    // CHARGE changes the Axis orders, which shows that this last text was read.
+    const TStrategicTable allies = brain.Table(0);
+    ASSERT_EQ(brain.InitFromText(File("", Table("BRAIN_AXIS", 6, "CHARGE")), 120.0f), 0) << brain.LastError();
+    EXPECT_EQ(brain.Table(1).rows[5].order, 41);
+    ExpectSameTable(brain.Table(0), allies, "Allies left out");
 }
 
 // One faulty Allies table and what the load must report about it.
@@ -150,8 +182,7 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         // The Axis block is valid in every case, so zeros here show that reading stopped at the
         // Allies error.
-        for (const TStrategicRow& row : brain.Table(1).rows)
-            EXPECT_EQ(row.preferredFactor, 0.0f) << c.name;
+        ExpectSameTable(brain.Table(1), TStrategicTable{}, c.name);
         // Every row is converted even when a value fails; the failed value counts as 0.
         if (c.alliesRowsRead)
         {
@@ -170,20 +201,29 @@
     CStrategicBrain brain;
     EXPECT_EQ(brain.InitFromText(File(Table("BRAIN_ALLIES"), Table("BRAIN_AXIS", 4)), 0.0f), 1);
     EXPECT_FLOAT_EQ(brain.Table(0).rows[2].preferredFactor, 201.0f);
-    // Four rows were supplied, yet row 2 stays 0: the row count is checked before any row is
+    // The Allies table must come out as it does beside a sound Axis block.
+    CStrategicBrain whole;
+    ASSERT_EQ(whole.InitFromText(File(Table("BRAIN_ALLIES"), Table("BRAIN_AXIS")), 0.0f), 0) << whole.LastError();
+    ExpectSameTable(brain.Table(0), whole.Table(0), "Allies beside a faulty Axis block");
+    // Four rows were supplied, yet all six stay 0: the row count is checked before any row is
     // stored.
-    EXPECT_EQ(brain.Table(1).rows[2].preferredFactor, 0.0f);
+    ExpectSameTable(brain.Table(1), TStrategicTable{}, "Axis with four rows");
 }
 
 TEST(StrategicBrain, AFileThatCannotBeReadLeavesTheTablesAndTheTimeUntouched)
 {
     CStrategicBrain brain;
-    ASSERT_EQ(brain.InitFromText(File(Table("BRAIN_ALLIES"), ""), 10.0f), 0);
+    // Both tables are filled, with different orders, so that a wiped or swapped table shows.
+    ASSERT_EQ(brain.InitFromText(File(Table("BRAIN_ALLIES"), Table("BRAIN_AXIS", 6, "CHARGE")), 10.0f), 0)
+        << brain.LastError();
+    const TStrategicTable loaded[2] = {brain.Table(0), brain.Table(1)};
     // The block and the list are never closed, so parsing fails before any table or the time is
     // touched; both keep the values of the first load.
     EXPECT_NE(brain.InitFromText("[ .BRAIN_ALLIES { ", 99.0f), 0);
     EXPECT_NE(brain.LastError().find("StrategicBrain.DTB: cannot be parsed"), std::string::npos) << brain.LastError();
     EXPECT_FLOAT_EQ(brain.Table(0).rows[0].preferredFactor, 1.0f);
+    for (int32_t side = 0; side < 2; ++side)
+        ExpectSameTable(brain.Table(side), loaded[side], "unparsed text, side " + std::to_string(side));
     EXPECT_EQ(brain.NextRevaluationTime(), 10.0f);
 
     // An empty working folder makes Init fail at reading the file, before there is any text to
@@ -192,6 +232,8 @@
     TestSupport::CScopedWorkingFolder cwd(empty.Path());
     EXPECT_EQ(brain.Init(99.0f), 1);
     EXPECT_EQ(brain.LastError(), "DATA/SCRIPTS/DATATABLES/StrategicBrain.DTB: cannot be read");
+    for (int32_t side = 0; side < 2; ++side)
+        ExpectSameTable(brain.Table(side), loaded[side], "missing file, side " + std::to_string(side));
     EXPECT_EQ(brain.NextRevaluationTime(), 10.0f);
 }
 
